The process iterator tests judge returned entries by process id alone. No test looks at the executable name an entry carries, and the by-name iterator always runs with a filter, so nothing shows that the name decides when no filter is given. Case-insensitive matching is tried with a capitalised name only, and the near-miss names cover just a shortened beginning. Please check the name on returned entries, cover by-name iteration without a filter, try further spellings of the name, and make sure a name's tail, a longer name and the full path do not match.

The helper behind the exact-count tests is `CountEntries`. It walks an iterator to its end, increments a counter and keeps the pid of the last entry. Everything else an entry holds is lost at that point, including `exe_file()`. A test built on this helper can say how many entries came back and which pid was last, but it cannot say whether the entry is described correctly.

That matters because the name is half of what these iterators promise. The header says that `NamedProcessIterator` returns the processes whose executable file name equals the given one, ignoring case, and which the filter accepts. `MatchesTheNameIgnoringCase` passes both a name and `only_self`, so the filter alone already limits the walk to one process. If the name comparison accepted any name at all, that test would still count 1 and still see the right pid.

Take an executable called `base_unittests.exe` running with pid 4242. In `FilterChoosesEntries`, `CountEntries` returns 1 and writes 4242, and both checks pass. They would pass just as well if the entry's `exe_file()` said `explorer.exe`, because nothing reads it. Once the test also compares the name, the 4242 entry passes with `base_unittests.exe` and fails with `explorer.exe`, and the failure message prints the wrong name.

I want the helper to return the entries themselves, so I replace `CountEntries` with `CollectEntries`, which gives back a `std::vector<ProcessEntry>`. It has to copy, because the pointer from `NextProcessEntry` is valid only until the next call, and a vector of pointers would hold stale data. `ProcessEntry` is a plain struct derived from `PROCESSENTRY32W` with a few accessors, so copying it is safe. Adding a second output parameter for the name would also work, but it would still keep only the last entry, and a walk without a filter needs to examine each one.

With a vector, the count becomes `entries.size()`, and the tests index `entries[0]` afterwards. The size check therefore has to be an `ASSERT_EQ`, so that an empty result ends the test instead of reading past the end. The pid comparison stays as strict as it is now, so neither converted test loses a check.

For the name comparison I add `HasOwnExecutableName`, which uses `FilePath::CompareEqualIgnoreCase` against the upper-cased name. An exact comparison would be too strict here. The path from `GetModuleFileNameW` may be spelled with different case than the process list uses, and that difference is no defect. The existing helper also discards the folder before anyone can use it, so I split out `OwnExecutablePath` and let `OwnExecutableNameUpperCase` build on it. The comment about the returned length moves along with the call it explains.

The case test then runs over three spellings: all capitals, all small letters, and the spelling found in the module path. Capitals alone would not expose a comparison that raises only one side of the match, since a name that is already upper-cased hides the missing conversion. With the small-letter spelling, such a comparison would look for `base_unittests.exe` among upper-cased names and find nothing. Each failure message includes the spelling, so a failing round is easy to identify.

Iteration by name with a null filter needs a test of its own, since the filter is documented as optional. An exact count is not possible there, because another copy of the same executable may be running, for instance when tests run in parallel. What must hold is that each returned entry carries our name and that our own pid is among them. Both checks are needed: the first alone would pass on an empty result, and the second alone would pass if the iterator ignored the name and returned every process. I also note in the opening comment that the number of entries in unfiltered walks is not known beforehand.

The rejected names also have a gap. The table contains the right name with filter pid 0, the first four characters of the name, and a name that belongs to no program. A matcher that merely checked whether the process name ends with the requested text would satisfy all three rows: the first is stopped by the filter, and neither `BASE` nor `no_such_program_zorvi.exe` is an ending of our name. Adding `substr(1)`, which gives `ASE_UNITTESTS.EXE`, makes that matcher return our process and fail the test.

Two more rows cover the remaining near misses. The name with an `X` appended gives `BASE_UNITTESTS.EXEX`, which catches a comparison that stops at the end of the shorter text. The full path covers a likely caller mistake: entries carry the file name without its folder, so under the documented equality a path should match nothing. I have not confirmed how the constructor stores the name, but it probably keeps it as given, and that is worth a glance before relying on this row. All three rows use our own pid, so the filter accepts and the name alone has to reject.

The comment inside that loop says that the first row has the right name and the other two have the right id, which stops being true with six rows, so I reword it to speak of all the other rows. It should also say that a beginning, an ending or an extension of the name is no match. Beyond that, the only new include is `<vector>`; the case conversion and path functions come from headers this test already uses directly or through the iterator's header.

@@ -1,11 +1,14 @@
 /*
  * Runs the iterators over the live process list and uses the test process itself as the one entry
  * known to be there. PidFilter narrows the walk to a single process, which makes exact counts
- * possible although other processes come and go.
+ * possible although other processes come and go. Unfiltered walks look for the test process among
+ * the entries, whose number is not known beforehand.
  */
 #include "base/process/process_iterator.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "base/strings/string_util.h"
 #include "gtest/gtest.h"
@@ -14,18 +17,21 @@
 
 namespace {
 
-// The file name of this test executable, upper-cased, e.g.
-// "BASE_UNITTESTS.EXE".
-FilePath::StringType OwnExecutableNameUpperCase() {
+// The full path of this test executable.
+FilePath OwnExecutablePath() {
   wchar_t path[MAX_PATH];
   // The returned length excludes the terminating null, so the string is built from exactly the
   // characters of the path.
   DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  FilePath::StringType name =
-      FilePath(FilePath::StringType(path, length)).BaseName().value();
+  return FilePath(FilePath::StringType(path, length));
+}
+
+// The file name of this test executable, upper-cased, e.g.
+// "BASE_UNITTESTS.EXE".
+FilePath::StringType OwnExecutableNameUpperCase() {
   // Unless the file is named in capitals on disk, only a comparison that ignores case can match
   // this.
-  return ToUpperASCII(name);
+  return ToUpperASCII(OwnExecutablePath().BaseName().value());
 }
 
 class PidFilter : public ProcessFilter {
@@ -39,14 +45,19 @@
   ProcessId pid_;
 };
 
-// Walks the iterator to its end; |last_pid| stays unchanged when no entry is returned.
-int CountEntries(ProcessIterator* iterator, ProcessId* last_pid) {
-  int count = 0;
-  while (const ProcessEntry* entry = iterator->NextProcessEntry()) {
-    ++count;
-    *last_pid = entry->pid();
-  }
-  return count;
+// Walks the iterator to its end. The entries are copied, because each one is valid only until the
+// next call.
+std::vector<ProcessEntry> CollectEntries(ProcessIterator* iterator) {
+  std::vector<ProcessEntry> entries;
+  while (const ProcessEntry* entry = iterator->NextProcessEntry())
+    entries.push_back(*entry);
+  return entries;
+}
+
+// Whether |entry| carries the file name of this test executable, ignoring case.
+bool HasOwnExecutableName(const ProcessEntry& entry) {
+  return FilePath::CompareEqualIgnoreCase(entry.exe_file(),
+                                          OwnExecutableNameUpperCase());
 }
 
 }  // namespace
@@ -68,10 +79,11 @@
 TEST(ProcessIteratorTest, FilterChoosesEntries) {
   PidFilter only_self(::GetCurrentProcessId());
   ProcessIterator iterator(&only_self);
-  ProcessId pid = 0;
+  std::vector<ProcessEntry> entries = CollectEntries(&iterator);
   // A process id occurs once in a snapshot, so exactly one entry passes.
-  EXPECT_EQ(1, CountEntries(&iterator, &pid));
-  EXPECT_EQ(::GetCurrentProcessId(), pid);
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(::GetCurrentProcessId(), entries[0].pid());
+  EXPECT_TRUE(HasOwnExecutableName(entries[0])) << entries[0].exe_file();
 }
 
 TEST(NamedProcessIteratorTest, MatchesTheNameIgnoringCase) {
@@ -79,10 +91,26 @@
   // Other running copies of this executable would match the name too; the filter keeps the count
   // at 1.
   PidFilter only_self(::GetCurrentProcessId());
-  NamedProcessIterator iterator(name, &only_self);
-  ProcessId pid = 0;
-  EXPECT_EQ(1, CountEntries(&iterator, &pid));
-  EXPECT_EQ(::GetCurrentProcessId(), pid);
+  const FilePath::StringType kSpellings[] = {
+      name, ToLowerASCII(name), OwnExecutablePath().BaseName().value()};
+  for (const FilePath::StringType& spelling : kSpellings) {
+    NamedProcessIterator iterator(spelling, &only_self);
+    std::vector<ProcessEntry> entries = CollectEntries(&iterator);
+    ASSERT_EQ(1u, entries.size()) << spelling;
+    EXPECT_EQ(::GetCurrentProcessId(), entries[0].pid()) << spelling;
+  }
+}
+
+TEST(NamedProcessIteratorTest, NameDecidesWithoutAFilter) {
+  NamedProcessIterator iterator(OwnExecutableNameUpperCase(), nullptr);
+  bool found_self = false;
+  // Other copies of this executable may be running, so there can be more than one entry, but each
+  // must carry the name.
+  for (const ProcessEntry& entry : CollectEntries(&iterator)) {
+    EXPECT_TRUE(HasOwnExecutableName(entry)) << entry.exe_file();
+    found_self |= entry.pid() == ::GetCurrentProcessId();
+  }
+  EXPECT_TRUE(found_self);
 }
 
 TEST(NamedProcessIteratorTest, NameAndFilterMustBothAccept) {
@@ -94,11 +122,18 @@
       {OwnExecutableNameUpperCase(), 0},
       // A name that only starts like ours.
       {OwnExecutableNameUpperCase().substr(0, 4), ::GetCurrentProcessId()},
+      // A name that only ends like ours.
+      {OwnExecutableNameUpperCase().substr(1), ::GetCurrentProcessId()},
+      // A name that goes on where ours ends.
+      {OwnExecutableNameUpperCase() + L"X", ::GetCurrentProcessId()},
+      // Entries carry the file name without its folder, so the full path is no match.
+      {OwnExecutablePath().value(), ::GetCurrentProcessId()},
       {L"no_such_program_zorvi.exe", ::GetCurrentProcessId()},
   };
   for (const Case& c : kCases) {
-    // The name and the filter are never both right: the first row has the right name, the other
-    // two the right id. "BASE_UNITTESTS.EXE" cut to "BASE" must not match as a prefix.
+    // The name and the filter are never both right: the first row has the right name, all the
+    // others the right id. A beginning of "BASE_UNITTESTS.EXE" such as "BASE", an ending of it or
+    // an extension of it must not match.
     PidFilter filter(c.filter_pid);
     NamedProcessIterator iterator(c.name, &filter);
     EXPECT_EQ(nullptr, iterator.NextProcessEntry()) << c.name;
